Once a game is loaded, the facility grid is awkward to work from the keyboard. Right and Down both step to the next button in creation order, which runs down the columns, so Right usually lands on the cell below. Opening the change panel leaves the focus on the grid, and closing it does not return the focus to the cell.

Plain arrow keys should follow the layout and stop at the edges, with Home and End going to the ends of the row. Focus should enter the panel at the facility list and return to the cell on Apply or Cancel. Escape in the panel should cancel. After loading, focus should start on the first cell, and File > Load should put it on Load Game.

The grid is 36 push buttons made in a loop, Command1 to Command36, and they run column by column. Nothing in the wiring handles keys for them: each button gets a clicked connection and no more. A plain QPushButton outside a button group answers an arrow key by moving to the next or previous widget in the focus chain. That chain follows creation order, so the arrows walk up or down the columns whichever arrow is pressed.

An example shows how wrong that feels. Cells are numbered row by row from 0, so the top left is cell 0 and its right-hand neighbour is cell 1. With the focus on Command1, which is cell 0, Right goes to Command2 today, and Command2 is cell 6, directly below. With the new handling, CellByKey gives 0 + 1 = 1 for the same key, and the focus lands on Command7, the button to the right.

Changing the order in which the buttons are made would not cure this. Tab order is a single line, and four arrow directions need two dimensions, so some arrows would still go the wrong way. It would also disturb the Command numbering that the cell translation relies on. I leave Tab as it is and treat the arrows separately.

Overriding the key handler in a button subclass is another option, but a single button does not know its neighbours. The code already uses an event filter, TypedReturnFilter, to change what a key does in the two lists, so a filter that knows the whole grid fits better. GridKeyFilter receives the array of buttons, and all of them share one instance that the window owns. It also needs no new window member.

The movement itself is a small function of a cell and a key. Left and Right stay within the row, Up and Down stay within the grid, and at an edge the result is the cell itself. Right from cell 5 therefore stays on cell 5 instead of wrapping to cell 6, and the key is still consumed so that the button's own chain movement does not take over. Home and End use the start of the row: from cell 8 they give 6 and 11.

I only want to catch plain presses. Keys held with Ctrl, Shift or Alt pass on to the button as they do now. The exception is KeypadModifier, which Qt sets for keypad arrows and, on macOS, for the ordinary arrows as well. A strict test for no modifier at all would make the feature silently fail there, so the filter accepts either no modifier or that one alone.

Calling setFocus directly also loses something the chain movement does. Qt marks the window with WA_KeyboardFocusChange when focus moves by Tab, and some styles draw the focus rectangle only when that mark is set. The filter sets the attribute itself, so the user can see where an arrow has gone. WrappingButton paints its own caption, so it still has to be checked that it draws the focus rectangle too.

The change panel is the second half of the problem. OpenChangePanel shows the frame and fills the two texts but never moves the focus, so a keyboard user has to tab there from the pressed cell. I set the focus on m_combo1 last, when the panel is visible and its texts are in place. The mouse path gets the same focus, which does no harm, since setting focus is not a pick and leaves the pending values alone.

CloseChangePanel hides the frame while one of its controls may still have the focus, and Qt then hands the focus to another widget along the chain. Moving the focus to the cell before hiding avoids that detour. The function runs for both Cancel and the end of ApplyChange, so one place covers both ways out. The resetting of the two lists to index 0 stays as it is.

To find the cell again I need its number, and m_openCell holds only positions in base.dat and the pending values. The position is enough, because the records are 296 bytes long and the facility codes start at 218 in each. For cell 7 of base 2 the position is 296 + 218 + 7 = 521, the remainder by 296 is 225, and subtracting 218 gives 7. Taking the remainder makes the answer independent of m_currentBase, which matters if the user switches bases while the panel is open.

A fresh OpenCell has facilityAt 0, and a naive subtraction would then wrap around and index far outside the array. CellAtPosition returns NoCell for any position below 218 within a record, or past the 36 codes. CloseChangePanel leaves the focus alone in that case. This covers a Cancel that is triggered in code before any cell has been opened.

For Escape I considered a QShortcut on the panel, but a shortcut is matched before the focused control sees the key, and I do not want it to compete with an open drop-down list. A filter on the frame receives Escape only after the focused control has ignored it. The drop-down is a popup window of its own and handles Escape by closing itself, so the panel stays open. EscapeFilter presses m_cmdCancel instead of hiding anything itself, so Escape and Cancel cannot drift apart.

Loading and going back have the same kind of gap. EnableEditing hides the slot row, and with it the Load Game button that probably has the focus, so the user starts with no useful focus. ShowLoadedGame therefore puts it on cell 0 after the grid is enabled, since a disabled button refuses the focus. BackToSlotChoice puts it on m_cmdLoad after DisableEditing, which also suits the comment there about pressing Load Game at once.

Tests should send keys to the grid and check the focus widget of the window: Right and Down from cell 0, each edge, Home and End from a middle cell, and a key with Ctrl left to the button. They should also open a cell, check that the facility list has the focus, and check that Apply, Cancel and Escape each return to that cell, once with another base selected in between. Escape should leave the working image and the state of Save as they were. A last pair should cover the focus after a load and after the File menu's Load.

@@ -4,7 +4,9 @@
  * on; BackToSlotChoice goes the other way. Edits change the working images held by the store, then
  * refresh the display from them and enable Save, which has the store write them. The handlers
  * share m_currentBase, the base on show, and m_openCell, the pending change of the cell in the
- * change panel.
+ * change panel. The keyboard focus goes along with the work: to the grid once a game is loaded,
+ * into the change panel when it opens and back to the cell when it closes, and to Load Game in
+ * BackToSlotChoice.
  */
 #include "ui/MainWindow.h"
 
@@ -37,6 +39,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -223,7 +227,8 @@
         m_cmdBase[static_cast<std::size_t>(n - 1)] = button;
     }
 
-    // Command1 to Command36 run column by column.
+    // Command1 to Command36 run column by column, and Tab visits them in that order. The arrow keys
+    // follow the rows and columns instead, by the filter that WireBaseEditing installs.
     for (int n = 1; n <= 36; ++n) {
         auto* button = new WrappingButton(client);
         button->setObjectName(QStringLiteral("Command%1").arg(n));
@@ -346,6 +351,9 @@
     RedrawGrid();
     EnableEditing();
     EnableBasesInUse();
+    // The slot row with its Load Game button is hidden now. The grid can take the focus only after
+    // EnableEditing, as a disabled button refuses it.
+    m_grid[static_cast<std::size_t>(BaseFile::ButtonOfCell(0) - 1)]->setFocus();
 }
 
 // Leaves the chosen slot alone: the label and the radio button keep it, so Load Game pressed at
@@ -357,6 +365,7 @@
     m_label2->setText(HeaderMoney);
     m_frmLoad->show();
     DisableEditing();
+    m_cmdLoad->setFocus();
 }
 
 void MainWindow::ShowAbout()
@@ -408,6 +417,111 @@
 }
 
 namespace {
+
+// The cells are numbered from 0, row by row.
+constexpr int GridColumns = 6;
+static_assert(BaseFile::CellCount % GridColumns == 0);
+
+// Stands for "no cell" in what the two functions below return.
+constexpr int NoCell = -1;
+
+// Returns the cell that a key leads to from the given one. At an edge of the grid that is the same
+// cell; for a key that does not move about the grid it is NoCell.
+int CellByKey(int cell, int key)
+{
+    const int column = cell % GridColumns;
+    const int rowStart = cell - column;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? cell - 1 : cell;
+    case Qt::Key_Right:
+        return column < GridColumns - 1 ? cell + 1 : cell;
+    case Qt::Key_Up:
+        return cell >= GridColumns ? cell - GridColumns : cell;
+    case Qt::Key_Down:
+        return cell + GridColumns < BaseFile::CellCount ? cell + GridColumns : cell;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowStart + GridColumns - 1;
+    default:
+        return NoCell;
+    }
+}
+
+// Returns the cell whose facility code lies at this position of base.dat, whichever base it belongs
+// to. A position without a facility code, such as the 0 of an OpenCell never opened, gives NoCell.
+int CellAtPosition(std::size_t facilityAt)
+{
+    const std::size_t inRecord = facilityAt % BaseFile::RecordSize;
+    if (inRecord < BaseFile::FacilityOffset)
+        return NoCell;
+    const auto cell = static_cast<int>(inRecord - BaseFile::FacilityOffset);
+    return cell < BaseFile::CellCount ? cell : NoCell;
+}
+
+// Moves the focus about the grid as the cells lie on the screen. Without it a button answers the
+// arrow keys by going along the Tab order, which runs down the columns.
+class GridKeyFilter : public QObject {
+public:
+    using Grid = std::array<QPushButton*, BaseFile::CellCount>;
+
+    GridKeyFilter(const Grid& grid, QObject* parent)
+        : QObject(parent)
+        , m_grid(grid)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys of the keypad, and on macOS all of them, come with KeypadModifier.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            const auto at = std::find(m_grid.begin(), m_grid.end(), watched);
+            if (plain && at != m_grid.end()) {
+                const int from = BaseFile::CellOfButton(static_cast<int>(std::distance(m_grid.begin(), at)) + 1);
+                const int to = CellByKey(from, press->key());
+                if (to != NoCell) {
+                    QPushButton* button = m_grid[static_cast<std::size_t>(BaseFile::ButtonOfCell(to) - 1)];
+                    // Some styles draw the focus only with this set, as Qt does itself for Tab.
+                    button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                    button->setFocus();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Grid m_grid;
+};
+
+// Makes Escape press the Cancel button of the change panel. It watches the panel itself, which gets
+// a key only after the focused control has ignored it; an open list takes Escape to close itself.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QPushButton* cancel, QObject* parent)
+        : QObject(parent)
+        , m_cancel(cancel)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            m_cancel->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_cancel;
+};
 
 // Keeps Return in a list's text box from choosing the entry typed there: only
 // a pick from the list itself sets the panel's pending value.
@@ -436,7 +550,10 @@
 {
     for (int n = 1; n <= BaseFile::BaseCount; ++n)
         connect(m_cmdBase[static_cast<std::size_t>(n - 1)], &QPushButton::clicked, this, [this, n] { SelectBase(n); });
+    // One filter serves the whole grid; the window owns it.
+    auto* gridKeys = new GridKeyFilter(m_grid, this);
     for (int n = 1; n <= BaseFile::CellCount; ++n) {
+        m_grid[static_cast<std::size_t>(n - 1)]->installEventFilter(gridKeys);
         // Buttons and cells are numbered differently, so the button's number is translated once
         // here and the handler keeps the cell.
         const int cell = BaseFile::CellOfButton(n);
@@ -456,6 +573,7 @@
     }
     connect(m_cmdApply, &QPushButton::clicked, this, &MainWindow::ApplyChange);
     connect(m_cmdCancel, &QPushButton::clicked, this, &MainWindow::CloseChangePanel);
+    m_frmChange->installEventFilter(new EscapeFilter(m_cmdCancel, m_frmChange));
     connect(m_mnuMoney, &QAction::triggered, this, &MainWindow::ChangeMoney);
     connect(m_mnuBaseName, &QAction::triggered, this, &MainWindow::ChangeBaseName);
     connect(m_mnuSaveName, &QAction::triggered, this, &MainWindow::ChangeSaveName);
@@ -515,6 +633,8 @@
     m_frmChange->setAccessibleName(ChangePanel::PanelAccessibleName(cell, m_openCell.pendingFacility));
     m_combo1->setEditText(facility);
     m_combo2->setEditText(ChangePanel::DaysListText(m_openCell.pendingDays));
+    // Taking the focus is no pick, so the pending values stay the cell's own.
+    m_combo1->setFocus();
 }
 
 // The lists hold the panel's entries in their order, so a list index is an entry.
@@ -538,10 +658,14 @@
     m_mnuSave->setEnabled(true);
 }
 
-// Serves both Cancel and the end of ApplyChange. m_openCell is left as it is, and the next
-// OpenChangePanel overwrites it along with the texts of the lists.
+// Serves both Cancel, which Escape in the panel presses too, and the end of ApplyChange. m_openCell
+// is left as it is, and the next OpenChangePanel overwrites it along with the texts of the lists.
 void MainWindow::CloseChangePanel()
 {
+    // The focus moves before the panel hides, or Qt would pass it on along the Tab order. The cell
+    // comes from the position, which holds even if another base has been chosen meanwhile.
+    if (const int cell = CellAtPosition(m_openCell.facilityAt); cell != NoCell)
+        m_grid[static_cast<std::size_t>(BaseFile::ButtonOfCell(cell) - 1)]->setFocus();
     m_frmChange->hide();
     m_combo1->setCurrentIndex(0);
     m_combo2->setCurrentIndex(0);
